The wire tests rely mostly on round trips and oversized input. A round trip still passes when writer and reader change together, and the service record test compares only some fields, several of them with equal values. The limits are mostly checked from the refusing side. Please make the tests hold frames and payload fields to their documented bytes and compare the service records field by field, including a configuration change. They should also show that input exactly at a limit is accepted, and that too many triggers are refused. Daemon and clients must agree on all of this. Existing checks stay.

These tests guard a format that two sides have to share: the daemon on one end of a socket, and the platform layer and the command on the other. What matters is therefore the bytes, and that both ends draw each limit at the same place. I read the checks with that in mind and find three weaknesses: symmetric mistakes go unnoticed, the record comparison is partial, and limits are tested mostly by what they refuse.

The first weakness comes from round trips. The assembler test counts two messages with `got` and confirms that the stream has not failed, but its input comes from `Encode`. If `Encode` and the decoding side both moved to another field order, the test would still count two messages. A daemon and a client built at different times would then disagree, although the tests pass.

The remedy is to compare with bytes written out by hand. For a `kScQuery` message with id 0x01020304 and the string "ab" as payload, the header takes 8 bytes and the payload 6, so the length word is 14. The expected frame is 0E 00 00 00, then 06 01 for the type, 00 00 for the flags, 04 03 02 01 for the id, and finally 02 00 00 00 61 62. An id with four different bytes makes any change of byte order visible.

I could instead build the expected frame with `Writer`, which would be shorter. That would bring the weakness back, because `Writer` is one of the things under test. A literal table with a short comment on each row is longer, but it is independent of the code and reads like the protocol description.

The payload fields need the same treatment. One test writes each kind of field once, compares the result with literal bytes, and then reads from the literal bytes and not from the writer's output. This ties each direction to the format separately. The signed value is -2, which must appear as FE FF FF FF, and the 64-bit value has eight different bytes. The GUID is filled with rising values, so a shifted or reordered copy shows up.

The record round trip has a different problem. It puts four records into one buffer and uses `Done()` to show that the whole buffer is consumed. After that it compares only `name` and `imagePath` of the configuration, and only `controlsAccepted` of the status. A reader that swapped `start` and `errorControl` would consume the same number of bytes, so `Done()` would hold and no comparison would notice.

The values hide mistakes as well. The present status is 0x10, 4, 0x4E5, 0, 0, 0, 3000. Even if every field were compared, exchanging `specificExitCode` and `checkPoint` would give 0 for both and pass. With 0x10, 4, 0x4E5, 1066, 7, 2, 3000, the same exchange gives 2 where 7 is expected, and the check fails. So the comparisons and the values have to change together.

The trigger has type 1 and action 1, which conceals an exchange in the same way, so its action becomes 2. The three failure actions are identical today, so their order is not tested; they get different types and delays. The reboot message and the command also get texts of their own. The existing comparisons of whole failure action and trigger records then become stricter without being touched.

I compare the configuration and the status field by field, because `ServiceConfigRec` and `ServiceStatusRec` declare no `operator==`. Adding one would mean changing a shared header for the convenience of a test. Separate comparisons also name the wrong field when one fails, which is more useful than a dump of the whole structure.

The configuration change record deserves its own test. It has a special meaning that the other records lack: a number can say that the setting is to be kept, and each text has a flag saying whether it is changed. My example changes the start type to 3 and the display name, and leaves the rest at its defaults. Afterwards the type and error control must still be `kConfigUnchanged`, and the image path and account flags must be false. If a flag ended up with the wrong text, a setting that nobody named would be overwritten.

For limits, refusing what is too large is only half of the contract. `LengthAcceptable` is asked directly about the maximum, but the test does not send a frame of that size through `FrameAssembler`. I send one in two parts, with the last byte held back. Before that byte arrives, the assembler must return nothing, report part of a message and not be failed. After it, the whole payload must come out. The test also asks about the length just below the header size, so that the lower limit is checked from both sides.

The reader's limits work the same way. A string of exactly `kMaxStringSize` bytes must be read. A string that promises 4 bytes with 3 present must fail, which is a closer miss than the present row promising 100 with none. For `Count(4)`, a payload with the count 2 followed by two u32 values leaves exactly 8 bytes, so the answer must be 2. The forged count of 2^32-1 would not reveal a comparison that wrongly refuses an exact fit.

For the service records, the last block of the malformed test covers a failed `GetTriggers`, with the items of a single trigger over the limit. The number of triggers has its own limit of 64, so I add a list of 65 complete triggers without items. Because every announced trigger is present, a short payload cannot be the reason for the failure. The counterpart is a record set with 64 actions and 64 triggers of 64 items each, which must come back equal. If one of these limit checks used `>=` by mistake, the refusing tests would still pass and this one would fail.

No program code has to change, since the declarations in the two protocol headers already give these results. Only the includes grow, by the standard headers for the array, string and vector types that the tests name directly. The comment above the reader cases lists how many bytes are promised and present, so it has to mention the new row too. The existing checks stay, and where record values change they are replaced by values that tell the fields apart.

@@ -1,9 +1,12 @@
 // The wire format: framing bounds, strict field parsing and the service records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "protocol/scm_wire.h"
 #include "protocol/wire.h"
@@ -48,6 +51,24 @@
   }
   EXPECT_EQ(got, 2);
   EXPECT_FALSE(a.Failed());
+  EXPECT_FALSE(a.Partial());
+}
+
+// A round trip also passes when both directions change together, so this compares the frame with
+// bytes written out by hand.
+TEST(WireFrame, EncodesTheDocumentedLayout) {
+  Message m;
+  m.type = kScQuery;
+  m.id = 0x01020304;
+  m.payload = Writer().Str("ab").Take();
+  const std::vector<std::uint8_t> expected = {
+      0x0E, 0x00, 0x00, 0x00,            // length: 8 bytes of header and 6 of payload
+      0x06, 0x01,                        // type
+      0x00, 0x00,                        // flags
+      0x04, 0x03, 0x02, 0x01,            // id
+      0x02, 0x00, 0x00, 0x00, 'a', 'b',  // the string: its byte count, then its bytes
+  };
+  EXPECT_EQ(Encode(m), expected);
 }
 
 struct BadFrame {
@@ -100,6 +121,18 @@
   EXPECT_TRUE(LengthAcceptable(kMaxMessageSize));
   EXPECT_TRUE(LengthAcceptable(kHeaderSize));
   EXPECT_FALSE(LengthAcceptable(kMaxMessageSize + 1));
+  EXPECT_FALSE(LengthAcceptable(kHeaderSize - 1));
+  // The largest frame also passes through the assembler, which waits for its last byte.
+  const auto bytes = Frame(kMaxMessageSize, kPing, 0, 1, kMaxMessageSize - kHeaderSize);
+  FrameAssembler a;
+  a.Append(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(a.Next().has_value());
+  EXPECT_FALSE(a.Failed());
+  EXPECT_TRUE(a.Partial());
+  a.Append(&bytes.back(), 1);
+  auto m = a.Next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->payload.size(), kMaxMessageSize - kHeaderSize);
 }
 
 TEST(WireReader, ReadsPastTheEndFailAndReturnZeroValues) {
@@ -108,10 +141,11 @@
     std::vector<std::uint8_t> payload;
   };
   // The string over the bound has all its bytes present, so only the bound can refuse it. The
-  // other rows run out of data: 100 or 5 bytes promised with 0 or 1 there, or a length prefix cut
-  // to three bytes.
+  // other rows run out of data: 100, 4 or 5 bytes promised with 0, 3 or 1 there, or a length
+  // prefix cut to three bytes.
   const Case cases[] = {
       {"string longer than the payload", Writer().U32(100).Take()},
+      {"string one byte short", Writer().U32(4).U8('a').U8('b').U8('c').Take()},
       {"string over the string bound", [] {
          Writer w;
          w.U32(kMaxStringSize + 1);
@@ -132,6 +166,44 @@
   }
 }
 
+TEST(WireReader, FieldsHaveTheirDocumentedWidthAndByteOrder) {
+  std::array<std::uint8_t, 16> guid{};
+  for (std::size_t i = 0; i < guid.size(); ++i) guid[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::vector<std::uint8_t> blob = {9, 8};
+  Writer w;
+  w.U8(0x01).U16(0x0203).U32(0x04050607).I32(-2).U64(0x08090A0B0C0D0E0F).Str("hi").Bytes(blob).Guid(guid);
+  std::vector<std::uint8_t> expected = {
+      0x01,                                            // u8
+      0x03, 0x02,                                      // u16
+      0x07, 0x06, 0x05, 0x04,                          // u32
+      0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+      0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,  // u64
+      0x02, 0x00, 0x00, 0x00, 'h', 'i',                // string
+      0x02, 0x00, 0x00, 0x00, 9, 8,                    // bytes
+  };
+  expected.insert(expected.end(), guid.begin(), guid.end());
+  EXPECT_EQ(w.Data(), expected);
+  // Reads the bytes written by hand, so the reader is checked independently of the writer.
+  Reader r(expected);
+  EXPECT_EQ(r.U8(), 0x01u);
+  EXPECT_EQ(r.U16(), 0x0203u);
+  EXPECT_EQ(r.U32(), 0x04050607u);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.U64(), 0x08090A0B0C0D0E0Fu);
+  EXPECT_EQ(r.Str(), "hi");
+  EXPECT_EQ(r.Bytes(), blob);
+  EXPECT_EQ(r.Guid(), guid);
+  EXPECT_TRUE(r.Done());
+}
+
+TEST(WireReader, AcceptsAStringAtTheBound) {
+  const std::string longest(kMaxStringSize, 'x');
+  const auto payload = Writer().Str(longest).Take();
+  Reader r(payload);
+  EXPECT_EQ(r.Str(), longest);
+  EXPECT_TRUE(r.Done());
+}
+
 TEST(WireReader, DoneRequiresTheWholePayload) {
   auto payload = Writer().U32(1).U32(2).Take();
   Reader r(payload);
@@ -144,6 +216,13 @@
   EXPECT_TRUE(r.Done());
 }
 
+TEST(WireReader, CountAcceptsItemsThatFitExactly) {
+  const auto payload = Writer().U32(2).U32(10).U32(20).Take();
+  Reader r(payload);
+  EXPECT_EQ(r.Count(4), 2u);
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST(WireReader, ForgedCountsNeverOutgrowThePayload) {
   // A count of 2^32-1 items with 4 bytes of payload must fail before anything is allocated.
   auto payload = Writer().U32(0xFFFFFFFFu).U32(0).Take();
@@ -156,14 +235,17 @@
 TEST(ScmWire, RecordsRoundTrip) {
   ServiceConfigRec c{"VELMAR.DARUVI", "Velmar display", 0x10, 2, 1, "\"C:\\x\\VELMAR.DARUVI.exe\"", "LocalSystem"};
   FailureActionsRec fa;
+  // Neighbouring fields of one kind differ throughout, so that an exchange of two cannot pass.
   fa.resetPeriod = 86400;
-  fa.actions = {{1, 20000}, {1, 20000}, {1, 20000}};
+  fa.rebootMsg = "restarting";
+  fa.command = "notify.exe";
+  fa.actions = {{1, 20000}, {2, 30000}, {3, 40000}};
   TriggerRec t;
   t.type = 1;
-  t.action = 1;
+  t.action = 2;
   t.subtype = {0x84, 0x84, 0xC8, 0xCA, 0x15, 0x75, 0x03, 0x4C, 0x82, 0xE6, 0x71, 0xA8, 0x7A, 0xBA, 0xC3, 0x61};
   t.items = {{1, {1, 2, 3}}};
-  ServiceStatusRec st{0x10, 4, 0x4E5, 0, 0, 0, 3000};
+  ServiceStatusRec st{0x10, 4, 0x4E5, 1066, 7, 2, 3000};
   // The records follow each other in one buffer, so they must be read back in the order they were
   // put. Done() then shows that the readers together consumed exactly what the writers produced.
   Writer w;
@@ -179,11 +261,42 @@
   ServiceStatusRec st2 = GetStatus(r);
   ASSERT_TRUE(r.Done());
   EXPECT_EQ(c2.name, c.name);
+  EXPECT_EQ(c2.displayName, c.displayName);
+  EXPECT_EQ(c2.type, c.type);
+  EXPECT_EQ(c2.start, c.start);
+  EXPECT_EQ(c2.errorControl, c.errorControl);
   EXPECT_EQ(c2.imagePath, c.imagePath);
+  EXPECT_EQ(c2.objectName, c.objectName);
   EXPECT_EQ(fa2, fa);
   ASSERT_EQ(ts.size(), 1u);
   EXPECT_EQ(ts[0], t);
+  EXPECT_EQ(st2.type, st.type);
+  EXPECT_EQ(st2.state, st.state);
   EXPECT_EQ(st2.controlsAccepted, 0x4E5u);
+  EXPECT_EQ(st2.win32ExitCode, st.win32ExitCode);
+  EXPECT_EQ(st2.specificExitCode, st.specificExitCode);
+  EXPECT_EQ(st2.checkPoint, st.checkPoint);
+  EXPECT_EQ(st2.waitHint, st.waitHint);
+}
+
+TEST(ScmWire, ConfigChangeTellsChangedSettingsFromKeptOnes) {
+  ConfigChangeRec c;
+  c.start = 3;
+  c.hasDisplayName = true;
+  c.displayName = "New name";
+  Writer w;
+  Put(w, c);
+  auto bytes = w.Take();
+  Reader r(bytes);
+  ConfigChangeRec c2 = GetConfigChange(r);
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(c2.type, kConfigUnchanged);
+  EXPECT_EQ(c2.start, 3u);
+  EXPECT_EQ(c2.errorControl, kConfigUnchanged);
+  EXPECT_FALSE(c2.hasImagePath);
+  EXPECT_TRUE(c2.hasDisplayName);
+  EXPECT_EQ(c2.displayName, "New name");
+  EXPECT_FALSE(c2.hasObjectName);
 }
 
 TEST(ScmWire, TooManyActionsOrTriggersAreMalformed) {
@@ -210,6 +323,34 @@
     GetTriggers(r);
     EXPECT_FALSE(r.Ok());
   }
+  {
+    Writer w;
+    // Here the triggers themselves are one too many, each of them complete and without items.
+    w.U32(kMaxTriggers + 1);
+    for (std::uint32_t i = 0; i <= kMaxTriggers; ++i) w.U32(1).U32(1).Guid({}).U32(0);
+    auto b = w.Take();
+    Reader r(b);
+    GetTriggers(r);
+    EXPECT_FALSE(r.Ok());
+  }
+}
+
+TEST(ScmWire, RecordsAtTheirLimitsAreAccepted) {
+  FailureActionsRec fa;
+  fa.actions.assign(kMaxFailureActions, FailureActionsRec::Action{1, 1000});
+  TriggerRec t;
+  t.type = 1;
+  t.action = 2;
+  t.items.assign(kMaxTriggerItems, TriggerRec::Item{1, {7}});
+  const std::vector<TriggerRec> triggers(kMaxTriggers, t);
+  Writer w;
+  Put(w, fa);
+  Put(w, triggers);
+  auto b = w.Take();
+  Reader r(b);
+  EXPECT_EQ(GetFailureActions(r), fa);
+  EXPECT_EQ(GetTriggers(r), triggers);
+  EXPECT_TRUE(r.Done());
 }
 
 }  // namespace
